When writing a document to disk fails, the user learns nothing. After Save As the attempt just ends, and after a plain save a file dialog opens without explanation. That dialog also opens when the file was written correctly but the document was edited meanwhile, which looks like a failure.

A failed save should say which file could not be saved and why, and offer to try again or save elsewhere where that can help. An edit during a successful save should only leave the tab modified. Where a custom chooser replaces the file dialog, a failed write should behave as it does today.

After the worker finishes, write() has one decision to make, and it makes it with two branches. If written is true and stillHolds(mark) is true, the modified flag is cleared. In every other case, fallbackToSaveAs alone decides whether saveAs() follows. That second branch mixes two different situations: the file could not be written, or it was written and the content has changed since the mark was taken.

The first problem is silence. saveAs() calls write() with fallbackToSaveAs set to false, so a failed write there clears the saving flag and ends. The user has picked a name, the dialog has closed, and nothing shows that no file was produced, apart from the tab still being modified. When fallbackToSaveAs is true, which is probably what save() passes for a known URL, a file dialog appears instead, but it gives no reason for appearing.

The second problem is the mixed branch. Suppose fallbackToSaveAs is true, the undo index is 4 when the mark is taken, and the user makes one more edit while the worker runs, so the index becomes 5. The write succeeds and written is true, but stillHolds(mark) is false. The present condition therefore falls through to saveAs() and asks for a new location, although the file was saved where it belongs. The comment above the condition says only that the tab stays modified in this case, so the dialog contradicts the stated intent.

I therefore want the step after a write to depend on a separate value, Recovery, that can differ from GiveUp only when written is false. In the example with the indices 4 and 5, recovery stays GiveUp, neither of the later branches is taken, and the tab simply remains modified. The next save then picks up the edit.

For a real failure, I want a message box that names the file, gives a reason and offers ways to go on. Take a Save As to a file called rapport.pdf in a folder on a drive that has been unplugged. Today written is false, fallbackToSaveAs is false and nothing happens. With the new code the box says that rapport.pdf could not be saved, adds "Mappen finns inte." and offers to try again, to use Save As or to close. If the user plugs the drive back in and retries, write() runs again with the same URL.

The obvious source for a reason would be the error string of QSaveFile, but writeInBackground() hands back a plain bool, and its signature is declared outside this file. I prefer to leave that interface alone and work out the reason afterwards. findFailure() checks for missing bytes, an empty path, a missing folder, and a folder or existing file that is not writable. If none of these applies, it says that the file could not be written and that the disk may be full. This is a diagnosis after the fact, so it can be wrong if the disk changes between the two steps, but it covers the causes a user can act on.

Those checks touch the disk, and on a slow network mount they could block the window. findFailure() therefore runs on m_writer through QtConcurrent::run, just like the write itself. It also calls tr() there, which is fine because Qt's translation lookup is thread-safe.

Not every way on makes sense for every failure. If patchedData() gives no bytes, neither another attempt nor another folder changes that, so the box offers only Close. If the location is not a local file, a retry would fail in the same way, but Save As can help. The remaining failures get both choices. Closing the box, or having it closed without any button clicked, counts as giving up. That is why askRecovery() tests for a null clickedButton() before comparing it with the two buttons, either of which may itself be null.

The box runs its own event loop, and that matters for two things. Another save could be triggered while it is open, so I keep the saving flag set until the user has answered. The tab could also be deleted in the meantime, so self has to be checked again after the box, as well as after the extra wait for findFailure(). The flag must still be cleared before going on, because saveAs() returns at once while it is set.

A retry calls write() again instead of reusing the bytes already in hand. That way the bytes and the mark are taken together once more, and the modified flag is judged against what the new attempt actually wrote. The value of fallbackToSaveAs is passed on unchanged.

The remaining question is m_chooser. saveAs() uses it in place of chooseWithDialog when it is set, most likely so that tests can run without a dialog. A modal box would block such a caller, and asking a chooser again after each failure could loop for ever if it keeps returning the same bad location. So with m_chooser set there is no box: a failed write goes on to saveAs() when fallbackToSaveAs is true and ends otherwise, which is exactly the present outcome. It still has to be checked that the application itself does not install a chooser, because then the box would never appear.

Tests should use a chooser that counts its calls. An edit made during a successful write with fallbackToSaveAs true should leave the tab modified and the count at zero, which fails under the present condition. A failed write to a known URL should call the chooser once, and if the location it returns fails as well, the count should stay at one. The box itself is better checked by hand, with a missing folder and a read-only folder, since the helpers are local to this file and exec() waits for a click.

@@ -2,8 +2,10 @@
  * Writes the document to its file, with the disk work on a worker thread. save() goes to write()
  * with the known URL, or to saveAs() when there is none, and saveAs() comes back to write() with
  * the URL chosen. write() takes the bytes and a mark of the content together, waits for the
- * worker, and clears the modified flag only if the mark still holds. m_isSaving keeps a second
- * save from starting meanwhile.
+ * worker, and clears the modified flag only if the mark still holds. When the write fails, a
+ * message box gives the reason and lets the user try again, save elsewhere or give up; with
+ * m_chooser set there is no box, and fallbackToSaveAs decides whether saveAs() follows.
+ * m_isSaving keeps a second save from starting meanwhile.
  */
 #include "app/DocumentTab.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QUndoStack>
@@ -20,6 +24,16 @@
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// Why a write failed, in words for the user, and which ways on can help.
+struct Failure {
+    QString reason;
+    bool retryHelps = false;
+    bool otherPlaceHelps = false;
+};
+
+// What follows a failed write.
+enum class Recovery { GiveUp, Retry, SaveAs };
 
 std::optional<QUrl> chooseWithDialog(const QString &name, const QString &folder)
 {
@@ -47,6 +61,47 @@
     return file.commit();
 }
 
+// Looks at the disk, so it runs on the worker like writeFile().
+Failure findFailure(bool hasBytes, const QString &path)
+{
+    if (!hasBytes)
+        return {DocumentTab::tr("Dokumentet kan inte skrivas som PDF."), false, false};
+    if (path.isEmpty())
+        return {DocumentTab::tr("Platsen är inte en lokal fil."), false, true};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return {DocumentTab::tr("Mappen finns inte."), true, true};
+    // QSaveFile puts its temporary file in the folder, so the folder must be writable as well.
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return {DocumentTab::tr("Filen eller mappen är skrivskyddad."), true, true};
+    return {DocumentTab::tr("Filen kunde inte skrivas. Disken kan vara full."), true, true};
+}
+
+// Tells the user about the failure and offers only the ways on that can help.
+Recovery askRecovery(const QString &name, const Failure &failure)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    DocumentTab::tr("Det gick inte att spara ”%1”.").arg(name));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(failure.reason);
+    const QAbstractButton *retry = nullptr;
+    const QAbstractButton *elsewhere = nullptr;
+    if (failure.retryHelps)
+        retry = box.addButton(DocumentTab::tr("Försök igen"), QMessageBox::AcceptRole);
+    if (failure.otherPlaceHelps)
+        elsewhere = box.addButton(DocumentTab::tr("Spara som…"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    // Null when the box was closed without a button; a button not offered is null too.
+    if (!clicked)
+        return Recovery::GiveUp;
+    if (clicked == retry)
+        return Recovery::Retry;
+    return clicked == elsewhere ? Recovery::SaveAs : Recovery::GiveUp;
+}
+
 } // namespace
 
 QCoro::Task<> DocumentTab::save()
@@ -62,7 +117,7 @@
 QCoro::Task<> DocumentTab::write(QUrl url, bool fallbackToSaveAs)
 {
     // Set before the first suspension, so that save() and saveAs() return early while the worker
-    // runs.
+    // runs or the message box is open.
     setSaving(true);
     // Taken here, where the document lives; the worker only writes bytes.
     const std::optional<QByteArray> bytes = PDFCatalogPatch::patchedData(m_document);
@@ -74,12 +129,28 @@
     const bool written = co_await writeInBackground(bytes, path);
     if (!self)
         co_return;
+    Recovery recovery = Recovery::GiveUp;
+    if (!written && m_chooser) {
+        // A chooser replaces the dialogs, so no message box is shown either.
+        recovery = fallbackToSaveAs ? Recovery::SaveAs : Recovery::GiveUp;
+    } else if (!written) {
+        const Failure failure =
+            co_await QtConcurrent::run(m_writer, findFailure, bytes.has_value(), path);
+        if (!self)
+            co_return;
+        recovery = askRecovery(url.fileName(), failure);
+        // The box runs an event loop, in which the tab can be deleted as well.
+        if (!self)
+            co_return;
+    }
     // Cleared before saveAs() below, which returns at once while the flag is set.
     setSaving(false);
     // An edit made while the file was written is not in it: the tab stays modified then.
     if (written && stillHolds(mark))
         setModified(false);
-    else if (fallbackToSaveAs)
+    else if (recovery == Recovery::Retry)
+        co_await write(url, fallbackToSaveAs);
+    else if (recovery == Recovery::SaveAs)
         co_await saveAs();
 }
 
@@ -108,6 +179,7 @@
         (m_chooser ? m_chooser : chooseWithDialog)(suggestedSaveName(), folder);
     if (!chosen)
         co_return;
+    // false: a chooser is not asked again after a failed write; without one the user decides.
     co_await write(*chosen, false);
 }
 
